The endpoint record tests leave some fields unpinned. A round trip of RFStats would still pass if two counters were swapped or the byte order were reversed in both directions. Nothing checks the bytes that CommunicationTestModeData writes, or the values that CommunicationTestDataBlock reads from a filled slot. The boot loader version, a non-default mobile schedule and the counts of a flow-rate reply are also only partly checked. Please pin these fields by name and by position, with distinct values, so that a misplaced field fails a test instead of reaching a device.

These tests exist to hold the wire layouts still, so the question for each record is whether a field could move without any check noticing. For six of the records the answer is yes, and the reason differs a little from one to the next. I want to close these gaps together, because they are the same weakness: a value is checked through something derived from it, or only through its own inverse.

RFStats is the clearest case. The present check reads the record back from the stream it was written to, and its comment speaks of two assigned counters and one that was never assigned. A round trip proves that the reader and the writer agree with each other, not that either agrees with the device. If both treated the fields as high byte first, the values would still come back unchanged.

Order has the same problem. RXCounter is expected to be 0 because nobody assigned it, and a neighbour that nobody assigned is 0 as well. If the reader took RXCounter from the bytes of SyncErrCnt, the present check would still see 0u and pass. The header fixes six u32 counters in a stated order, 24 bytes in all, so the test can state that order directly.

I therefore start from bytes and not from values. The input is 0x01 to 0x18, one distinct value per byte. With low byte first, 01 02 03 04 gives TXCounter as 0x04030201, and 09 0A 0B 0C gives RXCounter as 0x0C0B0A09. If RXCounter and SyncErrCnt were swapped, RXCounter would be 0x100F0E0D and the check would fail. Writing the record again must give the same 24 bytes, which pins the writer separately from the reader.

I keep the existing round trip, including the check that RXCounter is zero. It covers a value with the top bit set, 0xA0B0C0D0 in FalseLkCnt, and my ascending bytes never set a top bit. The two checks complement each other, and removing the older one would lose something for no gain.

The mobile schedule is read from bytes, with MobileInterval expected to be 10, and MobileStart expected to be 300, but the record that was read is not written back there. A default schedule goes out as 05 00 00 00, where the start is zero and says little about its position or byte order. Writing the record with 10 and 300 must give 0A 00 2C 01. I expect the same bytes from the constructor that takes two values, which also fixes the order of its arguments: both are uint16_t, so the compiler accepts them either way round.

The boot loader version is checked only through its text, "2.13-1". That text would stay right if Major and Minor were swapped in the reader and again in ToString. Reading the three members by name removes that doubt. I also put 0x99 after the three bytes and expect the position to be 3, because a reader that takes one byte too many would harm whatever is read next from the same stream.

CommunicationTestModeData has a WriteTo whose layout is documented as 11 bytes: destination, u32 gateway address, channel, transmit power, push, delay and u16 rate. The range checks go through the getters, as their comparison with the kept value shows, so they say nothing about those bytes. This is the largest gap of the six, since these settings go to a device and a shifted byte would mean a different test from the one requested.

The settings have ranges, so the sample values have to respect them. Channel 0x11 is 17, which lies within 1 to 50, and transmit power 0x1E is 30, the upper limit of 10 to 30. Push and delay take only 0 or 1, so one sample cannot separate them from every other field. I write the record twice: first for the gateway with push 1 and delay 0, then for the handheld with push 0 and delay 1. A swap of push and delay fails in both samples.

The header of that class does not state the byte order for the address and the rate. I expect low byte first, so 0x44556677 becomes 77 66 55 44 and 0x2233 becomes 33 22. The receive test record has a u32 and a u16 of the same kind, and its header is equally silent while its bytes go out low byte first, so the convention very probably holds here too. If the writer did differ, that would have to be settled against its code before the expected bytes were chosen.

For CommunicationTestDataBlock, the nearby check that EndpointRSSI is 0xFF concerns a default block, that is, an initial value and not a read. GwRSSI and EndpointRSSI are both single bytes next to each other, so swapping them would probably leave Complete as it is. I read a filled block and expect channel 7, gateway RSSI 0x50 and endpoint RSSI 0x60. The time bytes 3C 00 00 00 are 60 seconds after 2000-01-01, hence one minute past midnight.

That record is one entry of a log, so I place two blocks in one stream and read them in turn. After the first the position must be 7 and after the second 14. The second block has different values in every field that the first one fills, with 78 00 00 00 as 120 seconds, so a reader that stopped short or ran over would give wrong fields as well as a wrong position. I leave the time of an unfilled slot alone, because its value is not documented and I do not want a test to invent a promise.

The flow-rate result is checked near this point through StartTime, EndTime, IsDone and IsEmpty. Those depend on the start and on the interval count, and a minimum and maximum exchanged by the parser would not disturb any of them. Reading Intervals, MinimumRead, MaximumRead and TotalRead by name gives 2016, 1, 9 and 10000, and an exchange would show as a minimum of 9. The interval count is implied by the end time today, yet stating it makes a failure point at the parser instead of at the date arithmetic.

I considered one table that drives every record through a common read-and-write loop. It does not fit well: RFStats names its writer WriteToStream, CommunicationTestModeData is only written, and the boot loader version and the data block are only read. Literal bytes next to named fields are longer, but a failure then names the exact field. Putting the small checks into the existing tests, and giving only the two communication test records tests of their own, keeps each expectation beside the record it belongs to.

@@ -85,8 +85,15 @@
 
 // Unlike the firmware version, the boot loader text shows its third byte, after a hyphen.
 TEST(ZelRecords, BootLoaderVersionText) {
-    MemoryStream stream(Bytes{2, 13, 1});
-    EXPECT_EQ(BootLoaderFirmwareVersionModel(stream).ToString(), "2.13-1");
+    MemoryStream stream(Bytes{2, 13, 1, 0x99});
+    const BootLoaderFirmwareVersionModel version(stream);
+    EXPECT_EQ(version.ToString(), "2.13-1");
+    // The text alone would not show two members swapped both when read and when printed.
+    EXPECT_EQ(version.Major, 2);
+    EXPECT_EQ(version.Minor, 13);
+    EXPECT_EQ(version.FirmwareType, 1);
+    // 0x99 is left for whatever is read next.
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 // The time is four bytes, low byte first, in seconds from 2000-01-01, so 0x3C is one minute past
@@ -154,6 +161,10 @@
     const MobileScheduleData read(schedule);
     EXPECT_EQ(read.MobileInterval, 10);
     EXPECT_EQ(read.MobileStart, 300);
+    // The record just read and one built from the two values, interval first, write the same bytes.
+    const Bytes scheduleBytes{0x0A, 0x00, 0x2C, 0x01};
+    EXPECT_EQ(Written(read), scheduleBytes);
+    EXPECT_EQ(Written(MobileScheduleData(10, 300)), scheduleBytes);
 
     RFStats stats;
     stats.TXCounter = 0x01020304;
@@ -171,6 +182,28 @@
     // A counter that was never assigned comes back as zero, which shows that the two assigned ones
     // don't spill into it.
     EXPECT_EQ(back.RXCounter, 0u);
+
+    // The round trip can't show an order or a byte order that reader and writer get wrong alike.
+    // Here every byte differs, so each counter is tied to its own four bytes.
+    const Bytes counterBytes{
+        0x01, 0x02, 0x03, 0x04,  // TXCounter
+        0x05, 0x06, 0x07, 0x08,  // TXRetryCnt
+        0x09, 0x0A, 0x0B, 0x0C,  // RXCounter
+        0x0D, 0x0E, 0x0F, 0x10,  // SyncErrCnt
+        0x11, 0x12, 0x13, 0x14,  // CrcErrCnt
+        0x15, 0x16, 0x17, 0x18,  // FalseLkCnt
+    };
+    MemoryStream counterSource(counterBytes);
+    const RFStats counters(counterSource);
+    EXPECT_EQ(counters.TXCounter, 0x04030201u);
+    EXPECT_EQ(counters.TXRetryCnt, 0x08070605u);
+    EXPECT_EQ(counters.RXCounter, 0x0C0B0A09u);
+    EXPECT_EQ(counters.SyncErrCnt, 0x100F0E0Du);
+    EXPECT_EQ(counters.CrcErrCnt, 0x14131211u);
+    EXPECT_EQ(counters.FalseLkCnt, 0x18171615u);
+    MemoryStream counterTarget;
+    counters.WriteToStream(counterTarget);
+    EXPECT_EQ(counterTarget.ToArray(), counterBytes);
 
     // Distinct byte values make a swapped field visible: test, channel, timeout as 33 22, then
     // power level.
@@ -257,6 +290,26 @@
     }
 }
 
+// Eleven bytes: destination, address, channel, transmit power, push, delay, rate. Push and delay
+// take only 0 or 1, so the record is written twice with the two exchanged; a swap of them would
+// show in both.
+TEST(ZelRecords, CommunicationTestModeWritesItsElevenBytesInOrder) {
+    CommunicationTestModeData data;
+    data.Destination = CommunicationTestModeData::Destinations::Gateway;
+    data.GatewayAddress = 0x44556677;
+    data.SetChannel(0x11);
+    data.SetGwTxPwr(0x1E);
+    data.SetGwPush(1);
+    data.SetGwDelay(0);
+    data.CommRate = 0x2233;
+    EXPECT_EQ(Written(data), (Bytes{0x01, 0x77, 0x66, 0x55, 0x44, 0x11, 0x1E, 0x01, 0x00, 0x33, 0x22}));
+
+    data.Destination = CommunicationTestModeData::Destinations::Handheld;
+    data.SetGwPush(0);
+    data.SetGwDelay(1);
+    EXPECT_EQ(Written(data), (Bytes{0x00, 0x77, 0x66, 0x55, 0x44, 0x11, 0x1E, 0x00, 0x01, 0x33, 0x22}));
+}
+
 // A slot counts as unfilled when it is all 0xFF. For the four-byte time that means every byte: FF
 // FF FF FE is still a filled time, whereas a single 0xFF is enough to leave any of the one-byte
 // fields empty.
@@ -283,6 +336,27 @@
     EXPECT_EQ(empty.EndpointRSSI, 0xFF);
 }
 
+// Two filled records of the log, one after the other: each takes its seven bytes and leaves the
+// stream at the start of the next. The times are 60 and 120 seconds from 2000-01-01.
+TEST(ZelRecords, CommunicationTestDataBlocksAreReadFieldByFieldInTurn) {
+    MemoryStream log(Bytes{0x3C, 0, 0, 0, 7, 0x50, 0x60, 0x78, 0, 0, 0, 8, 0x51, 0x61});
+    const CommunicationTestDataBlock first(log);
+    EXPECT_EQ(log.Position(), 7);
+    EXPECT_TRUE(first.Complete);
+    EXPECT_EQ(first.BlockDateTime, Utc(2000, 1, 1, 0, 1, 0));
+    EXPECT_EQ(first.Channel, 7);
+    EXPECT_EQ(first.GwRSSI, 0x50);
+    EXPECT_EQ(first.EndpointRSSI, 0x60);
+
+    const CommunicationTestDataBlock second(log);
+    EXPECT_EQ(log.Position(), 14);
+    EXPECT_TRUE(second.Complete);
+    EXPECT_EQ(second.BlockDateTime, Utc(2000, 1, 1, 0, 2, 0));
+    EXPECT_EQ(second.Channel, 8);
+    EXPECT_EQ(second.GwRSSI, 0x51);
+    EXPECT_EQ(second.EndpointRSSI, 0x61);
+}
+
 // The end time is derived, not sent: 2016 intervals span exactly seven days, which makes each one
 // 300 seconds, so a start on 1 January ends on 8 January. The reply has no serial number, hence
 // the empty optional.
@@ -294,6 +368,11 @@
     const FlowRateResults results(parser);
     EXPECT_EQ(results.StartTime, Utc(2024, 1, 1));
     EXPECT_EQ(results.EndTime, Utc(2024, 1, 8));
+    // The times don't depend on the minimum, the maximum or the total, so these are read by name.
+    EXPECT_EQ(results.Intervals, 2016);
+    EXPECT_EQ(results.MinimumRead, 1);
+    EXPECT_EQ(results.MaximumRead, 9);
+    EXPECT_EQ(results.TotalRead, 10000u);
     EXPECT_TRUE(results.IsDone());
     EXPECT_FALSE(results.IsEmpty());
     EXPECT_FALSE(results.SerialNumber.has_value());
